Someone preparing a receipt in the 待收款送货单 window ticks delivery notes but gets no sum of them there: neither how many are ticked nor how much they still owe. Notes already paid in full are left out of the receipt without a hint, and ticks can span customers unnoticed.

Show this beside the buttons while the ticks change, and keep it right after a list read or a saved receipt. The grid's menu should also tick the listed notes that still owe money, unticking paid ones, and clear the ticks. The notes handed to the receipt editor must stay the same.

The top panel holds 收款开单 and 退出 followed by a stretch, and nothing there reacts to the row check boxes. The grid's menu has refresh, 查看送货单 and 表格列配置, so it does not help with ticking either. An operator who wants to collect a certain amount therefore has to add up the d_rveamt cells by eye before opening the receipt editor.

BuildSaleCondition makes a second gap visible. It skips a ticked note when the absolute value of d_rveamt is below 0.00005, because a note re-read after its last receipt stays listed. That is the right choice for the receipt, but it happens silently. With three ticks of which one is paid, the editor gets two notes and the window does not mention the third.

The third gap is the customer. The receipt editor takes its customer from the last of the chosen notes it reads. The list is normally narrowed to one customer, but it can probably hold several when no tree node is selected and the list is read again. I do not want to forbid such a receipt here, since that would change what the pay button does. Showing the number of customers is enough to make the operator look twice.

I put a label into the panel between the buttons and the stretch, so the buttons keep their positions. Its text is built by one file-local function from the grid and the list table. An empty text stands for no ticks, which leaves the panel looking as it does today until something is ticked. The header need not change: the label, the timer and the two menu actions are owned by Qt parents, and the label and the timer are captured by the lambdas that use them.

The central decision is to have one definition of a note that still owes. I move the threshold into a constant and the test into a small function, and BuildSaleCondition takes its rows from the same helper as the label. If each had its own comparison, the label could one day promise an amount that the receipt does not contain. I keep the test as the negation of "less than", so even an odd value such as NaN is treated as before. A list read without d_rveamt still leaves out no ticked note.

BuildSaleCondition has to return exactly the text it returns now, because the editor receives it and a test expects " saleid=4 or saleid=13". The helper returns the ticked rows in display order and the loop still walks them from the back. Take ticked notes 7, owing 250, and 9, owing 0. The present code gives " saleid=7", because 9 is skipped inside the loop. The new code also gives " saleid=7", because 9 is filtered out before the loop starts.

For the label, take three ticked notes of one customer that owe 250, 100 and 0. Today the panel shows nothing about them. Afterwards it reads "已勾选 3 张，其中 1 张已收清，待收 350.00". If the first two notes belong to different customers and the list has a customer column, "，涉及 2 个客户" follows. Only owing notes are counted for that part, since a paid note does not reach the editor.

The amount needs some care because it is a sum of doubles. I print four decimals and cut at most two trailing zeros, so 350 becomes "350.00" and 12.345 stays "12.345". Two fixed decimals would be simpler, but the present threshold is half a unit of the fourth decimal, so such amounts evidently count. A remainder below that threshold is set to zero first; otherwise amounts that cancel each other could print as "-0.00".

Columns come from the operator's settings, so a field may be missing from the list. Without d_rveamt the label shows the number of ticks but no amount, because any amount would be invented. For the customer I prefer companyid, which distinguishes two customers of the same name, and fall back to by_companyname. With neither column the customer part is left out.

Summing directly in a rowCheckChanged handler would be the obvious way, but the menu command can change hundreds of ticks in one go. With 500 rows that could mean 500 sums, each over up to 500 rows. A single-shot timer with interval 0 merges these signals into one sum once control returns to the event loop. The menu actions start the timer themselves as well, so they do not depend on what the grid emits for a bulk change. Whether the grid reports rowCheckChanged when the operator ticks every row through the grid itself still has to be checked.

Ticks are not the only thing that changes the sum. A list read brings other rows, so the label must follow ListPager::listReadFinished. After a saved receipt the ticks stay but the amounts owed change, and the window already emits rowsReread at the end of that busy-off step. I connect to this existing signal instead of calling the label from the worker code. With the 250 note paid in full, the earlier example then reads "已勾选 3 张，其中 2 张已收清，待收 100.00".

The timer may also fire while a worker has the grid in update mode. The ticks then may not match the rows in FDM_Master1, and reading a value by a stale row number would be unsafe. The handler therefore returns while cxGrid1->isUpdating() is true and leaves the old text for that moment. The end of the list read or of the re-read starts the timer again. An inactive table gives the empty text.

The menu gains 勾选未收清单据 and 取消全部勾选 after 查看送货单. The first sets the tick of each listed row to whether it owes, so it also unticks a paid note rather than only adding ticks. That makes the result independent of what was ticked before, and the label shows no paid notes right after it. It works on the rows in FDM_Master1, which means the page shown and not the notes on other pages. The second goes through setAllRowsChecked(false).

A test should find the label by its object name, tick rows, let the event loop run and compare the text. The useful cases are no ticks, a paid note among owing ones, two customers, and a list without d_rveamt. It should also trigger the tick command on a list with one paid row and check checkedTableRows. Finally it should compare BuildSaleCondition for the same ticks, which pins down that label and receipt agree on the notes.

@@ -5,7 +5,10 @@
  * callbacks, so ListFields, BaseCond and the selected tree node decide what the list holds. The
  * workers read into tables of their own and move the rows into the window's tables inside
  * Synchronize, after checking that the window still exists. A saved receipt leads to
- * StartRowsReread, which refreshes the ticked rows in place.
+ * StartRowsReread, which refreshes the ticked rows in place. A label beside the buttons sums up the
+ * ticked rows; it is renewed when ticks change, after a list read and after StartRowsReread. The
+ * label and the receipt take their notes from the same helper, chargeQuery1OwingTicks, so they
+ * agree on which notes still owe money.
  */
 #include "documents/TFrm_SS_ChargeQuery1.h"
 
@@ -31,10 +34,13 @@
 #include "platform/widgets/ActivityIndicator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,10 @@
 // opens the settings dialog with it, so both must use the same text.
 const QString kChargeQuery1Grid = QStringLiteral("待收款送货单主项");
 const QString kChargeQuery1Caption = QStringLiteral("待收款送货单");
+
+// Less than half a unit of the fourth decimal counts as nothing owed: 0.00004 is nothing, while
+// 0.01 and -0.01 are both still owing.
+constexpr double kChargeQuery1NothingOwed = 0.00005;
 
 // The colouring of the notes: money owed stands out, zero amounts are grey.
 void chargeQuery1DrawCell(GridCellStyle &canvas, const GridDataCell &cell)
@@ -71,6 +81,84 @@
                  field == QLatin1String("factamt") || field == QLatin1String("d_rvdamt") ||
                  field == QLatin1String("d_rveamt")))
         canvas.text = QColor(128, 128, 128);
+}
+
+// Whether the note in this row still owes money. owedColumn is the index of d_rveamt; when the list
+// was read without that field it is -1, and every note then passes as owing.
+bool chargeQuery1Owes(const MemTable &notes, int row, int owedColumn)
+{
+    return owedColumn < 0 ||
+           !(std::abs(notes.value(row, owedColumn).toDouble()) < kChargeQuery1NothingOwed);
+}
+
+// The ticked rows that still owe money, in display order. A note re-read after its last receipt
+// stays listed and ticked until the next query, but it has nothing left to collect.
+std::vector<int> chargeQuery1OwingTicks(const DataGrid &grid, const MemTable &notes)
+{
+    const int owed = notes.fieldIndex(QStringLiteral("d_rveamt"));
+    std::vector<int> owing;
+    for (int row : grid.checkedTableRows()) {
+        if (chargeQuery1Owes(notes, row, owed))
+            owing.push_back(row);
+    }
+    return owing;
+}
+
+// Two decimals at least and four at most: 350 gives "350.00" and 12.345 gives "12.345".
+QString chargeQuery1AmountText(double amount)
+{
+    // Amounts that cancel each other can leave a tiny negative remainder, which would print as
+    // "-0.00".
+    if (std::abs(amount) < kChargeQuery1NothingOwed)
+        amount = 0.0;
+    QString text = QString::number(amount, 'f', 4);
+    for (int cut = 0; cut < 2 && text.endsWith(QLatin1Char('0')); ++cut)
+        text.chop(1);
+    return text;
+}
+
+// The text of the label beside the buttons, for instance "已勾选 3 张，其中 1 张已收清，待收 350.00".
+// It is empty when nothing is ticked.
+QString chargeQuery1TickedText(const DataGrid &grid, const MemTable &notes)
+{
+    const int ticked = notes.isActive() ? int(grid.checkedTableRows().size()) : 0;
+    if (ticked == 0)
+        return QString();
+    const std::vector<int> owing = chargeQuery1OwingTicks(grid, notes);
+    QString text = QStringLiteral("已勾选 %1 张").arg(ticked);
+    const int paid = ticked - int(owing.size());
+    if (paid > 0)
+        text += QStringLiteral("，其中 %1 张已收清").arg(paid);
+    // The columns follow the operator's settings. Without d_rveamt there is no amount to show.
+    const int owed = notes.fieldIndex(QStringLiteral("d_rveamt"));
+    if (owed >= 0) {
+        double sum = 0.0;
+        for (int row : owing)
+            sum += notes.value(row, owed).toDouble();
+        text += QStringLiteral("，待收 ") + chargeQuery1AmountText(sum);
+    }
+    // A receipt has one customer, so ticks that span several are pointed out. The id is preferred
+    // to the name, as two customers may share a name.
+    int customer = notes.fieldIndex(QStringLiteral("companyid"));
+    if (customer < 0)
+        customer = notes.fieldIndex(QStringLiteral("by_companyname"));
+    if (customer >= 0) {
+        QSet<QString> customers;
+        for (int row : owing)
+            customers.insert(notes.value(row, customer).toString());
+        if (customers.size() > 1)
+            text += QStringLiteral("，涉及 %1 个客户").arg(customers.size());
+    }
+    return text;
+}
+
+// Ticks the listed notes that still owe money and unticks the paid ones, so the result does not
+// depend on the ticks set before.
+void chargeQuery1TickOwing(DataGrid &grid, const MemTable &notes)
+{
+    const int owed = notes.fieldIndex(QStringLiteral("d_rveamt"));
+    for (int row = 0; row < notes.rowCount(); ++row)
+        grid.setRowChecked(row, chargeQuery1Owes(notes, row, owed));
 }
 
 } // namespace
@@ -146,6 +234,12 @@
     SpBtClose->setFlat(true);
     tl->addWidget(SpBtPayAmt);
     tl->addWidget(SpBtClose);
+    // The sum of the ticked notes. Its text is set by the timer made with the grid's connections
+    // below.
+    auto *tickedLabel = new QLabel(top);
+    tickedLabel->setObjectName(QStringLiteral("LabelTicked"));
+    tl->addSpacing(12);
+    tl->addWidget(tickedLabel);
     tl->addStretch(1);
     rl->addWidget(top);
     connect(SpBtPayAmt, &QPushButton::clicked, this, &TFrm_SS_ChargeQuery1::SpBtPayAmtClick);
@@ -175,6 +269,11 @@
     N8 = AutoResfreshPop1->addAction(QStringLiteral("查看送货单"));
     N8->setObjectName(QStringLiteral("N8"));
     AutoResfreshPop1->addSeparator();
+    QAction *tickOwing = AutoResfreshPop1->addAction(QStringLiteral("勾选未收清单据"));
+    tickOwing->setObjectName(QStringLiteral("TickOwing"));
+    QAction *untickAll = AutoResfreshPop1->addAction(QStringLiteral("取消全部勾选"));
+    untickAll->setObjectName(QStringLiteral("UntickAll"));
+    AutoResfreshPop1->addSeparator();
     N5 = AutoResfreshPop1->addAction(QStringLiteral("表格列配置"));
     N5->setObjectName(QStringLiteral("N5"));
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
@@ -183,6 +282,29 @@
     connect(Refresh1, &QAction::triggered, this, [this] { Pager->Refresh(); });
     connect(N8, &QAction::triggered, this, &TFrm_SS_ChargeQuery1::N8Click);
     connect(N5, &QAction::triggered, this, &TFrm_SS_ChargeQuery1::N5Click);
+
+    // One command can change hundreds of ticks. The timer turns all signals that arrive before the
+    // event loop runs again into a single new sum.
+    auto *tickedTimer = new QTimer(this);
+    tickedTimer->setSingleShot(true);
+    tickedTimer->setInterval(0);
+    connect(tickedTimer, &QTimer::timeout, this, [this, tickedLabel] {
+        // While a worker has the grid in update mode its ticks may not match the table's rows. The
+        // end of the list read or of the re-read starts the timer again.
+        if (cxGrid1->isUpdating())
+            return;
+        tickedLabel->setText(chargeQuery1TickedText(*cxGrid1, FDM_Master1));
+    });
+    const auto sumTicksSoon = [tickedTimer] { tickedTimer->start(); };
+    connect(cxGrid1, &DataGrid::rowCheckChanged, tickedTimer, sumTicksSoon);
+    connect(tickOwing, &QAction::triggered, this, [this, sumTicksSoon] {
+        chargeQuery1TickOwing(*cxGrid1, FDM_Master1);
+        sumTicksSoon();
+    });
+    connect(untickAll, &QAction::triggered, this, [this, sumTicksSoon] {
+        cxGrid1->setAllRowsChecked(false);
+        sumTicksSoon();
+    });
 
     Pager = new ListPager(this, right);
     Pager->ListGrid = cxGrid1;
@@ -197,6 +319,10 @@
     Pager->Source.condition = [this] { return BuildQueryCondition(); };
     Pager->Source.endMode = 1;
     rl->addWidget(Pager);
+    // A list read brings other rows, and a re-read changes the amounts of the ticked ones. Neither
+    // has to change a tick, so the sum follows these two signals as well.
+    connect(Pager, &ListPager::listReadFinished, tickedTimer, sumTicksSoon);
+    connect(this, &TFrm_SS_ChargeQuery1::rowsReread, tickedTimer, sumTicksSoon);
 
     // The tree keeps its width when the window grows; the list takes the extra space.
     splitter->setStretchFactor(0, 0);
@@ -390,19 +516,13 @@
     const int key = FDM_Master1.fieldIndex(QStringLiteral("saleid"));
     if (key < 0)
         return condition;
-    // A note re-read after its last receipt stays listed until the next query; it has
-    // nothing left to collect.
-    const int owed = FDM_Master1.fieldIndex(QStringLiteral("d_rveamt"));
+    // Ticked notes that owe nothing are left out here, and the label beside the buttons counts them
+    // as paid.
+    const std::vector<int> owing = chargeQuery1OwingTicks(*cxGrid1, FDM_Master1);
     // Walked from the back: ticked rows with saleid 7 and then 9 give " saleid=9 or saleid=7". The
     // parts are joined by "or" without brackets, so code that adds an "and" clause has to bracket
     // the text first.
-    const std::vector<int> ticked = cxGrid1->checkedTableRows();
-    for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) {
-        // Less than half a unit of the fourth decimal counts as nothing owed: 0.00004 is skipped,
-        // while 0.01 and -0.01 both stay. If the list was read without d_rveamt, no ticked note is
-        // left out.
-        if (owed >= 0 && std::abs(FDM_Master1.value(*it, owed).toDouble()) < 0.00005)
-            continue;
+    for (auto it = owing.rbegin(); it != owing.rend(); ++it) {
         condition += (condition.isEmpty() ? QStringLiteral(" saleid=") : QStringLiteral(" or saleid=")) +
                      QString::number(FDM_Master1.value(*it, key).toLongLong());
     }
@@ -505,6 +625,8 @@
             return;
         self->cxGrid1->refresh();
         self->Pager->ShowListBusy(false, QString(), 1);
+        // Emitted after the grid has left its update mode, because the sum of the ticked notes is
+        // renewed on this signal and is not taken while the grid is updating.
         Q_EMIT self->rowsReread();
     };
     RunWorker(this, std::move(plan));
